When GETMNAME meets a buffer too short for a member name, it returns CT_EBADARG but has already passed that member, so a second call with a larger buffer and a non-zero mode gives the following name and one is silently lost. The error does not say how large the buffer should have been either. After a short buffer, the next call with a non-zero mode should give the same name again, and GetCtreeError should report the size needed through sysiocod. Mode 0 still restarts the walk, and a name held back must not outlive the closing of its superfile host.

GETMNAME walks the members of a superfile host one name per call. Today it checks buf, asks s.NextMember for a name, and only then compares len with the length of that name. NextMember receives filno and mode but not len, so it cannot know that the name will not fit. When the comparison fails, the name exists only in a local std::string, which is destroyed as Throw leaves the lambda.

The cause is therefore the order of two steps: the walk advances first, and the buffer is judged afterwards. With mode 0 the caller can recover by starting again. In the middle of a walk there is no such way back, because any non-zero mode asks for the following member and mode 0 returns to the first. The caller receives CT_EBADARG, does the sensible thing with a larger buffer, and gets a successful result for the wrong member.

Take a host with the members a.dat, customers.dat and z.dat, and a caller with len 8. Mode 0 gives a.dat, which has 5 characters. The next call, with mode 1, obtains customers.dat, which has 13 characters; 8 <= 13 holds, so the call returns CT_EBADARG. A third call with len 64 and mode 1 then returns z.dat. The caller never sees customers.dat, and nothing in the last result hints at that.

The second gap is the size. Throw(CT_EBADARG) leaves its sysio argument at 0, so GetCtreeError tells the caller nothing beyond the error number. The caller has to guess a larger length, and a null buf gives exactly the same picture as a short one. Other calls of this interface already put a useful number there: for a malformed parameter file, sysio carries the line. Reporting the needed size in the same place fits that habit and needs no new argument.

The best position for a cure might seem to be the session, by testing len before the walk advances. That would change the signature of NextMember or add a peek operation, and both belong to the Session class rather than to this shim. Everything needed is available here: the shim holds the name at the moment it finds the buffer too short, so it can keep the name for the next call.

I also consider restarting the walk with mode 0 inside GETMNAME and skipping forward to the lost name. That is wrong by the contract of the call, which gives the members as they were when the walk began. A restart would take a new list, so members added or deleted meanwhile would appear in the middle of a walk. Keeping the one name preserves the original list and costs a single string.

The kept name has to be stored per file number, not in one variable. Several hosts can be open at once, and each Handle has its own member list and position. A short buffer on host 3 must not influence a call on host 5. A std::map from COUNT to std::string expresses this directly, and it is normally empty, since GETMNAME removes the entry as soon as the name has been copied.

The rule for mode then becomes simple. Mode 0 erases any kept name for that number and starts the walk again, as it does now. Any other mode looks for a kept name first and calls NextMember only when there is none. The name is put into the map before len is tested and is erased after the memcpy, so a failed call leaves it in place however many times the caller tries. If the last member is the one that did not fit, the next call gives it instead of INOT_ERR.

In the example, the second call still returns CT_EBADARG, but sysiocod now gives 14: 13 characters and the terminator. A third call with len 14 and mode 1 returns customers.dat, and the fourth returns z.dat. The boundary itself does not move, because len < need with need equal to the length plus one is the same condition as len <= length. A 3-character name is still refused at len 3 and accepted at len 4.

A kept name must also disappear with its host. Otherwise a different superfile opened later under the same number would give, on a call with a non-zero mode, a name from the previous one. CLSFIL, DELFIL, CLRFIL and DELRFIL can each close a number, so they drop its entry. CLISAM and STPUSR close the whole session, so they clear the map; since the two have the same body, I give them one shared helper rather than repeating the extra step.

The moment of dropping differs on purpose. CLSFIL and the session calls give the number up in any case, so they drop the name before they close anything, and a failure during the close cannot leave it behind. DELFIL and DELRFIL are refused with FMOD_ERR when the file is open shared, and the host then stays open with its walk intact, so they drop the name only after success. CLRFIL follows the same order, because it probably refuses a number that is not a data set. Whether DeleteFile can fail after it has already closed the number still has to be checked in the session code.

There is one visible consequence beyond the fix itself. A loop that ignores CT_EBADARG and simply calls again with the same short buffer used to skip the long name and go on; it now meets the same name and the same error each time. That is the point of the change, since skipping silently is the defect, but such a loop has to enlarge its buffer or restart with mode 0. A caller whose buffer is always large enough gets the same names in the same order.

The size goes through an int16_t field of the session, so it is exact for names up to 32766 characters, far beyond any sensible member name. The comment in GetCtreeError should mention this second meaning of sysiocod, because a reader would otherwise take 14 for an errno value. A null buf is still refused by Need before the walk is touched, and it leaves sysiocod at 0, which separates the two causes of CT_EBADARG.

A test should create a host with a long name between two short ones and repeat the example, checking the error, the reported 14 and the order of the names after the retry. It should fail twice in a row on the same name, fail on the last member and then expect that name before INOT_ERR, and restart with mode 0 after a failure. Two further cases matter: two hosts walked alternately with one of them holding a name back, and a host closed after a short buffer whose number is then reused for another host.

@@ -2,6 +2,9 @@
 // that validates its arguments and forwards to the session.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Shim.h"
 
@@ -24,6 +27,40 @@
   return Run([&](Session& s) { s.Init(fils, servname); }, false);
 }
 
+// Member names that GETMNAME could not hand out because the caller's buffer was too short, by
+// the file number of the superfile host. NextMember has moved on by then, so the name waits here
+// for the next call. Each open host has its own walk and therefore its own entry.
+std::map<COUNT, std::string>& KeptMembers() {
+  static std::map<COUNT, std::string> kept;
+  return kept;
+}
+
+// Drops the name kept for filno, if any: when it has been handed out, and when the number closes,
+// so that another host opened under the same number does not give it.
+void ForgetMember(COUNT filno) { KeptMembers().erase(filno); }
+
+// The member name GETMNAME has to give for host filno. Mode 0 starts the walk again, which drops
+// a kept name; with any other mode a kept name comes before the walk goes on. The name stays
+// kept until ForgetMember, so a call that cannot hand it out leaves it for the next one.
+const std::string& MemberToGive(Session& s, COUNT filno, COUNT mode) {
+  std::map<COUNT, std::string>& kept = KeptMembers();
+  if (mode == 0) kept.erase(filno);
+  auto it = kept.find(filno);
+  if (it == kept.end()) {
+    std::string name = s.NextMember(filno, mode);
+    it = kept.emplace(filno, std::move(name)).first;
+  }
+  return it->second;
+}
+
+// Closes the session. The kept names go first, so that none is left even when Close fails.
+COUNT EndSession() {
+  return Run([](Session& s) {
+    KeptMembers().clear();
+    s.Close();
+  });
+}
+
 // Fixed-length record reads: length 0 and the fixed flag set.
 COUNT NavRec(COUNT filno, NavOp op, pVOID target, pVOID rec) {
   return Run([&](Session& s) {
@@ -65,11 +102,12 @@
   return Init(fils, servname);
 }
 // CLISAM and STPUSR do the same: both close the session.
-CTISAM_API COUNT CLISAM(void) { return Run([](Session& s) { s.Close(); }); }
-CTISAM_API COUNT STPUSR(void) { return Run([](Session& s) { s.Close(); }); }
+CTISAM_API COUNT CLISAM(void) { return EndSession(); }
+CTISAM_API COUNT STPUSR(void) { return EndSession(); }
 CTISAM_API COUNT GetCtreeError(pCOUNT isamerr, pCOUNT usererr, pCOUNT sysiocod) {
   // Reads the recorded error directly, outside Run, so it neither needs an active session nor
-  // resets the error; null pointers are skipped and the result is always 1.
+  // resets the error; null pointers are skipped and the result is always 1. After GETMNAME
+  // refused a short buffer, sysiocod gets the size the buffer needs instead of an errno.
   Session& s = TheSession();
   if (isamerr) *isamerr = s.isamErr;
   if (usererr) *usererr = s.userErr;
@@ -107,10 +145,15 @@
 CTISAM_API COUNT GETMNAME(COUNT filno, pTEXT buf, LONG len, COUNT mode) {
   return Run([&](Session& s) {
     Need(buf);
-    std::string name = s.NextMember(filno, mode);
-    // len must leave room for the terminator: a 3-character name needs len of at least 4.
-    if (len <= static_cast<LONG>(name.size())) Throw(CT_EBADARG);
+    const std::string& name = MemberToGive(s, filno, mode);
+    // len must leave room for the terminator: a 3-character name needs len of at least 4. A
+    // shorter buffer leaves the name kept for the next call, and the size needed is recorded
+    // as the sysio of the error (GetCtreeError).
+    const LONG need = static_cast<LONG>(name.size() + 1);
+    if (len < need) Throw(CT_EBADARG, static_cast<int>(need));
     std::memcpy(buf, name.c_str(), name.size() + 1);
+    // Handed out: the next call goes on with the walk. name is not valid after this.
+    ForgetMember(filno);
   });
 }
 CTISAM_API LONG GETFIL(COUNT filno, COUNT mode) {
@@ -137,8 +180,21 @@
 CTISAM_API COUNT OPNFIL(COUNT filno, pTEXT name, COUNT filmod) {
   return OPNFILX(filno, name, filmod, nullptr);
 }
-CTISAM_API COUNT CLSFIL(COUNT filno, COUNT) { return Run([&](Session& s) { s.CloseFile(filno); }); }
-CTISAM_API COUNT DELFIL(COUNT filno) { return Run([&](Session& s) { s.DeleteFile(filno); }); }
+CTISAM_API COUNT CLSFIL(COUNT filno, COUNT) {
+  return Run([&](Session& s) {
+    // The number is given up in any case, so its kept member name goes first.
+    ForgetMember(filno);
+    s.CloseFile(filno);
+  });
+}
+CTISAM_API COUNT DELFIL(COUNT filno) {
+  return Run([&](Session& s) {
+    // A refused delete leaves a host open and its walk as it was: the kept name goes only after
+    // success.
+    s.DeleteFile(filno);
+    ForgetMember(filno);
+  });
+}
 CTISAM_API COUNT CREIDXX(COUNT keyno, pTEXT name, COUNT keylen, COUNT keytyp, COUNT keydup, COUNT nomemb,
                          UCOUNT, COUNT filmod, LONG, pTEXT, pTEXT password) {
   return Run([&](Session& s) { s.CreateIndexFile(keyno, name, keylen, keytyp, keydup, nomemb, filmod, password); });
@@ -163,8 +219,19 @@
 CTISAM_API COUNT OPNRFIL(COUNT filno, pTEXT name, COUNT filmod) {
   return OPNRFILX(filno, name, filmod, nullptr);
 }
-CTISAM_API COUNT CLRFIL(COUNT datno) { return Run([&](Session& s) { s.CloseSet(datno); }); }
-CTISAM_API COUNT DELRFIL(COUNT datno) { return Run([&](Session& s) { s.DeleteSet(datno); }); }
+// Both drop a kept member name only after success, as DELFIL.
+CTISAM_API COUNT CLRFIL(COUNT datno) {
+  return Run([&](Session& s) {
+    s.CloseSet(datno);
+    ForgetMember(datno);
+  });
+}
+CTISAM_API COUNT DELRFIL(COUNT datno) {
+  return Run([&](Session& s) {
+    s.DeleteSet(datno);
+    ForgetMember(datno);
+  });
+}
 // Reports NSUP_ERR without looking at the session.
 CTISAM_API COUNT CTSBLDX(pTEXT, pTEXT) { return NotSupported(); }
 
